Dividing a 16s image by constants with a negative scale factor runs the same kernel as dividing one image by another. It performs a floating-point division for every vector, guards against a zero divisor and corrects the result by a remainder, although the divisors are known before the first row and none of them is 0. Scale factors of 0 and more already avoid this by multiplying with prepared reciprocals. Negative scale factors should also do without a division per vector. Every result must stay exactly as it is: nearest, ties to even, saturated, for any scale factor.

`ownDivC16s` takes one of two paths. For `sf` of 0 and more it runs `DivideByShorts`, which prepares a reciprocal for each constant and only multiplies in the loop. For `sf` below 0 it hands the constants to `DivideShorts<true>` through `mapImageAndConstant`, so they are treated like the samples of a second image.

That second path does work that constants do not need. `DivideShorts` computes `x` with a floating-point division by `k` in every vector, and `k` itself comes from a selection that replaces zero divisors. The kernels of division by constants are promised constants of which none is 0, so that selection has no purpose here. The divisor is also the same in every vector that starts at the same phase, so its reciprocal can be computed once.

The reason for the split lies in the error bound of `DivideByShorts`. Its comment argues for scale factors of 0 and more only: the product is below 2^17 with an error of at most 2^-6, and rounding it to an integer first and scaling by 2^-t afterwards settles ties. With a negative scale factor the product grows by 2^s, where s is `-scaleFactor`, and the error grows with it.

The argument itself still holds for a while. The error stays below 2^(s-6), and the product rounds to the right integer as long as the error is below 1/2. That gives s up to 5, so the existing multiply, round and multiply sequence can serve scale factors down to -5. I set the limit there and not at -6, because at -6 this bound only promises an error below 1, which proves nothing.

One detail of the constructor has to change for this. Today the power of two starts at 2 and doubles until it reaches twice `d`, where `d` is the constant times 2^scaleFactor. With a negative scale factor that `d` is smaller than the constant, and the power would be too small to separate ties from their neighbours. Non-tie quotients lie at least 1 / (2 |value|) from a tie, so the power must be at least 2 |value| as well. Taking the larger of `std::abs(value)` and `std::abs(scaled)` covers both signs, and for scale factors of 0 and more it gives the same power as now.

An example shows why this matters. Take a sample of 1, a constant of 3 and a scale factor of -5, so that the quotient is 32 / 3 = 10.67 and the result is 11. With a power chosen from the scaled constant 0.09375 alone, the power is 2, the product 21.33 rounds to 21, and 21 / 2 = 10.5 goes to 10, which is wrong. With the power at least 6, it becomes 8, the product 85.33 rounds to 85, and 85 / 8 = 10.625 gives 11. The present remainder path also gives 11.

A real tie works too. For a sample of 5, a constant of 4 and a scale factor of -1, the exact quotient is 2.5. The present code finds `q` = 2 with a remainder of 2, and 2 + 2 + 0 is not greater than 4, so 2 stays. The new path has a power of 8 and a reciprocal of 4, so the product is 20, and 20 / 8 = 2.5 rounds to 2.

Below -5 the product alone is not enough, but the remainder step does not care where the first quotient comes from. It only needs one that is off by one at most when the result does not saturate. Multiplying the sample by 2^s / value rounds twice instead of once more than that, and for results within 16 bits the error is still at most about 2^-7. The remainder then settles the rest, so this range also loses its division while keeping the integer correction.

For instance, a sample of 50 with a constant of 7 and a scale factor of -12 means 204800 / 7, about 29257.14. Both versions reach `q` = 29257 and a remainder of 204800 - 204799 = 1. Since 1 + 1 + 1 is not greater than 7, nothing is corrected, and the result is 29257 either way.

Because two kernels now need the clamping and the correction, I move both into one function template in front of `DivideShorts`, together with `kBeyond`. Copying `corrected` into `DivideByShorts` would leave two versions of the subtlest integer code here. The wrapping behaviour carries over: when the shifted dividend no longer fits 32 bits, the first quotient is clamped to 40000 in size, and one step either way still saturates to the right bound.

I considered simply choosing `DivideShorts<false>` for scale factors from -7 to -1. That would drop the remainder there, but it would keep the division and the zero guard, which are the avoidable part. I also considered a separate struct for the remainder case. It would repeat the constants, the phases and the widening of `DivideByShorts`, so a second template parameter named `kByRemainder`, as `DivideShorts` already has, fits better.

`DivideByShorts` holds two cycles of 32-bit constants. The first remains the reciprocal. The second holds 2^-t in the product case and the constant itself as a signed integer in the remainder case, so I rename it from `unit` to `companion`. Storing the constant goes through a sign-extending conversion, because negative constants need the upper 16 bits set for the integer multiplication.

The scale factor of `DivideByShorts` is limited from above only, so it also needs the lower limit of -31 that `DivideShorts` uses. At -31 even the smallest nonzero quotient, 2^-15, becomes 2^16 and saturates, while a sample of 0 still gives 0. The shift count therefore never exceeds 31. `scalar` keeps using `division::quotient` with the limited factor, so short rows and the scalar target follow the definition as before.

A test should compare this division with `division::quotient` over all 65536 samples for a range of constants. It should include 1, -1, 3, 32767 and -32768, both cycles, and at least the scale factors -32, -31, -8, -7, -6, -5, -4, -1, 0 and 1, because the path changes between -6 and -5. Ties with odd and even neighbours and samples of -32768 deserve explicit cases. I expect no difference in any sample; whether the speed improves as intended on each target still has to be measured.

@@ -13,6 +13,24 @@
 HWY_BEFORE_NAMESPACE();
 namespace keli::HWY_NAMESPACE {
 
+constexpr float kBeyond = 40000;  // saturates, with or without 1 more
+
+// n / divisor, rounded to nearest with ties to even, from x, an approximation in single precision
+// that rounds to the result or to a neighbour of it unless the result saturates. Where it does, n
+// may have wrapped: x then decides, as a step of 1 changes nothing. Elsewhere the remainder is
+// exact.
+template <class VF, class V>
+HWY_INLINE V settledByRemainder(VF x, V n, V divisor) {
+  const hn::DFromV<V> di;
+  const hn::DFromV<VF> df;
+  const V q = roundToInt(di, hn::Clamp(x, hn::Set(df, -kBeyond), hn::Set(df, kBeyond)));
+  const V remainder = n - q * divisor;
+  const V size = hn::Abs(remainder), one = hn::Set(di, 1);
+  const auto off = hn::Gt(size + size + hn::And(q, one), hn::Abs(divisor));
+  const V direction = hn::Or(hn::ShiftRight<31>(hn::Xor(remainder, divisor)), one);
+  return q + hn::IfThenElseZero(off, direction);
+}
+
 // The quotient in single precision, x = n / d with n = dividend * 2^-scaleFactor (exact), has an
 // error of at most |x| * 2^-24. It rounds to the integer of the exact quotient unless a tie lies
 // between the two: exact quotients that are ties are floats, others lie at least 1 / |2d| from one.
@@ -24,7 +42,6 @@
   static constexpr std::size_t kPeriod = 1;
   static constexpr std::size_t kUnroll = 2;
   static constexpr std::size_t kVectorBytes = 64;
-  static constexpr float kBeyond = 40000;  // saturates, with or without 1 more
 
   int scaleFactor;
   float factor;
@@ -48,22 +65,11 @@
           hn::IfThenElse(hn::Eq(given, hn::Zero(df)), hn::Set(df, factor * 0x1p-15f), given);
       const auto x = hn::ConvertTo(df, dividend) * hn::Set(df, factor) / k;
       if constexpr (kByRemainder) {
-        const auto q = roundToInt(di, hn::Clamp(x, hn::Set(df, -kBeyond), hn::Set(df, kBeyond)));
-        return corrected(di, q, hn::ShiftLeftSame(dividend, -scaleFactor), divisor);
+        return settledByRemainder(x, hn::ShiftLeftSame(dividend, -scaleFactor), divisor);
       } else {
         return roundToInt(di, x);
       }
     });
-  }
-
-  // Lanes wrap, and so does all but the remainder.
-  template <class D, class V>
-  static HWY_INLINE V corrected(D di, V q, V n, V divisor) {
-    const V remainder = n - q * divisor;
-    const V size = hn::Abs(remainder), one = hn::Set(di, 1);
-    const auto off = hn::Gt(size + size + hn::And(q, one), hn::Abs(divisor));
-    const V direction = hn::Or(hn::ShiftRight<31>(hn::Xor(remainder, divisor)), one);
-    return q + hn::IfThenElseZero(off, direction);
   }
 
   HWY_INLINE Kel16s scalar(std::size_t, Kel16s a, Kel16s b) const {
@@ -72,12 +78,17 @@
   }
 };
 
-// By constants, scale factors of 0 and more: with d = |value| * 2^scaleFactor and 2^t, of at least
-// 2d and below 4d, the product src * (2^t / d) is below 2^17 and has an error of at most 2^-6, both
-// roundings together. Where the quotient is a tie, its multiple by 2^t is an integer, to which the
-// product rounds. Other quotients lie at least 2^t / (2d), so 1, from that integer, and the rounded
-// product lies on the same side. So it rounds, by 2^t, to what the quotient rounds to.
-template <std::size_t kCycle>
+// By constants, without a division for each vector. With s = max(-scaleFactor, 0) the quotient is
+// src * 2^s / d, where d = |value| * 2^max(scaleFactor, 0) is an integer. For 2^t of at least 2d
+// and below 4d, the product src * (2^(s+t) / d) is below 2^(17+s) and has an error of less than
+// 2^(s-6), both roundings together: less than 1/2 for scale factors of -5 and more. Where the
+// quotient is a tie, its multiple by 2^t is an integer, to which the product rounds. The multiples
+// of other quotients lie at least 2^t / (2d), so 1, from that integer, and the rounded product does
+// not cross it or meet it. So it rounds, by 2^t, to what the quotient rounds to.
+//
+// By remainder, for scale factors below -5: src * (2^s / value) has an error of at most 2^-7 where
+// the result does not saturate. It rounds to one off at most, and the remainder tells.
+template <std::size_t kCycle, bool kByRemainder>
 struct DivideByShorts {
   static constexpr std::size_t kPeriod = kCycle;
   static constexpr std::size_t kUnroll = kCycle == 3 ? 3 : 2;
@@ -85,16 +96,25 @@
 
   Kel16s divisors[kCycle];
   int scaleFactor;
-  WideCycle<std::uint16_t, kCycle> reciprocal, unit;  // 2^t / d with the sign of value, 2^-t
+  WideCycle<std::uint16_t, kCycle> reciprocal;  // 2^(s+t) / d with value's sign, or 2^s / value
+  WideCycle<std::uint16_t, kCycle> companion;   // 2^-t, or value as an integer
 
-  DivideByShorts(const void* constants, int sf) : scaleFactor(std::min(sf, 17)) {
+  // Beyond these scale factors the results are those at them, as in DivideShorts.
+  DivideByShorts(const void* constants, int sf) : scaleFactor(std::clamp(sf, -31, 17)) {
     for (std::size_t k = 0; k < kCycle; ++k) {
       divisors[k] = load(static_cast<const Kel16s*>(constants) + k);
-      const float d = static_cast<float>(divisors[k]) / division::scaleOf(scaleFactor);
-      float power = 2;
-      while (power < 2 * std::abs(d)) power *= 2;
-      reciprocal.set(k, bits(power / d));
-      unit.set(k, bits(1 / power));
+      const float value = static_cast<float>(divisors[k]);
+      const float scaled = value / division::scaleOf(scaleFactor);
+      if constexpr (kByRemainder) {
+        reciprocal.set(k, bits(1 / scaled));
+        companion.set(k, static_cast<std::uint32_t>(std::int32_t{divisors[k]}));
+      } else {
+        const float d = std::max(std::abs(value), std::abs(scaled));
+        float power = 2;
+        while (power < 2 * d) power *= 2;
+        reciprocal.set(k, bits(power / scaled));
+        companion.set(k, bits(1 / power));
+      }
     }
   }
 
@@ -106,27 +126,32 @@
 
   template <class D>
   struct Vectors {
-    Wide<hn::RebindToUnsigned<D>> reciprocal, unit;
+    Wide<hn::RebindToUnsigned<D>> reciprocal, companion;
   };
 
   template <class D>
   HWY_INLINE Vectors<D> at(D d, std::size_t phase) const {
-    return {reciprocal.at(d, phase), unit.at(d, phase)};
+    return {reciprocal.at(d, phase), companion.at(d, phase)};
   }
   template <class D, class V>
   HWY_INLINE V vector(D d, const Vectors<D>& k, V v) const {
     const Wide<D> n = widen(d, v);
     Wide<D> result;
-    result.lo = rounded(n.lo, k.reciprocal.lo, k.unit.lo);
-    if constexpr (kTwoHalves<D>) result.hi = rounded(n.hi, k.reciprocal.hi, k.unit.hi);
+    result.lo = rounded(n.lo, k.reciprocal.lo, k.companion.lo);
+    if constexpr (kTwoHalves<D>) result.hi = rounded(n.hi, k.reciprocal.hi, k.companion.hi);
     return narrow(d, result);
   }
   template <class V, class VU>
-  static HWY_INLINE V rounded(V n, VU reciprocal, VU unit) {
+  HWY_INLINE V rounded(V n, VU factors, VU others) const {
     const hn::DFromV<V> di;
     const hn::RebindToFloat<decltype(di)> df;
-    const auto multiple = hn::Round(hn::ConvertTo(df, n) * hn::BitCast(df, reciprocal));
-    return roundToInt(di, multiple * hn::BitCast(df, unit));
+    const auto product = hn::ConvertTo(df, n) * hn::BitCast(df, factors);
+    if constexpr (kByRemainder) {
+      const V divisor = hn::BitCast(di, others);
+      return settledByRemainder(product, hn::ShiftLeftSame(n, -scaleFactor), divisor);
+    } else {
+      return roundToInt(di, hn::Round(product) * hn::BitCast(df, others));
+    }
   }
   HWY_INLINE Kel16s scalar(std::size_t phase, Kel16s v) const {
     return division::quotient<Kel16s>(v, divisors[phase], scaleFactor);
@@ -140,10 +165,10 @@
 
 template <std::size_t kCycle>
 void ownDivC16s(const Band<1>& b, const void* constants, int sf) {
-  if (sf < 0) {
-    mapImageAndConstant<Kel16s, kCycle, KeepNone>(b, constants, DivideShorts<true>(sf));
+  if (sf < -5) {
+    mapRows<Kel16s, Kel16s>(b, DivideByShorts<kCycle, true>(constants, sf));
   } else {
-    mapRows<Kel16s, Kel16s>(b, DivideByShorts<kCycle>(constants, sf));
+    mapRows<Kel16s, Kel16s>(b, DivideByShorts<kCycle, false>(constants, sf));
   }
 }
 
